RunChild's result depends on how the calling test process treats signals. If that process ignores SIGCHLD, or a signal interrupts the wait, a program that failed or is still running is reported with exit status 0. If it ignores or blocks SIGALRM, a timeout does not end a hung program, and the test stalls. The reported status and signal should be the child's own, an unknown outcome should keep status -1, and timeoutSeconds should work whatever the caller does with SIGALRM. The caller's SIGCHLD handling may be suspended during the call, and the program may start with SIGCHLD at its default.

RunChild forks, waits with one waitpid call and decodes the status word into ChildResult. The return value of waitpid is never looked at, and status is initialised to 0 just before the call. A status word of 0 is exactly what a program that ends with exit code 0 produces, so WIFEXITED is true for it and WEXITSTATUS gives 0. Whenever waitpid fails without filling in the word, the result therefore claims a clean exit.

There are two realistic ways for that waitpid to fail. The first is EINTR, when the test process has a handler installed without SA_RESTART and the signal arrives during the wait. The second is ECHILD, when SIGCHLD is ignored or carries SA_NOCLDWAIT. In that state the kernel discards the exit status of a finished child, so waitpid blocks until the child has ended and then has nothing to return. A process can inherit an ignored SIGCHLD from whatever started it, so no test has to ask for it.

Take a program that exits with 3 while the test process ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and result.status becomes 0. A check that the program fails then breaks for no visible reason, and a check that it succeeds passes wrongly. With the new lines SIGCHLD has its default action from before the fork, waitpid returns the child's pid, and result.status is 3.

The EINTR case is worse in one respect, because the child is still running when RunChild goes on. The present code reads both streams at that moment, so out and err may be cut short, and the child is never reaped. The reliability tests run the command line program, the application and the setup program through this function, so a false 0 probably undermines many of their checks at once. WaitForChild repeats waitpid as long as it fails with EINTR, which means the streams are read after the child has ended.

For any other failure I want the result to stay honest. ChildResult starts with status -1 and signal 0, and its header describes -1 as the value for a program that did not exit normally. WaitForChild returns without touching the result unless waitpid returned the pid it was asked for, so those initial values survive. The streams are still read afterwards, as they are today, because whatever the child wrote may help to explain the failure.

The retry alone does not help with an ignored SIGCHLD, since by the time ECHILD comes back the exit status is gone. Reporting -1 there would be truthful but useless, because every run in such a process would look abnormal. The disposition has to be right before the child can end. That is why DefaultSigchld is constructed before fork: setting it in the parent afterwards would leave a window in which a short-lived child exits and is discarded.

DefaultSigchld saves the previous action and puts it back in its destructor, so the early return after a failed fork restores it as well. Replacing the whole action also clears SA_NOCLDWAIT, and it keeps a SIGCHLD handler of the test process from reaping the child first. The cost is that such a handler is not called for other children that end during the call. Signal actions belong to the whole process, so overlapping RunChild calls on several threads could restore them in the wrong order. I accept that, because these tests probably run one child at a time.

The child also inherits the default action, and an ignored signal would otherwise stay ignored across execve. The program under test therefore starts with SIGCHLD at its default even if the test process ignored it. That is a visible change for such a program, but a sensible one: if it starts children itself, it can collect their statuses. I prefer this to restoring the old action in the child, which would carry the same trouble one level down.

The timeout has a related weakness. ExecChild calls alarm and relies on SIGALRM to end a hung program, as its comment says. Both an ignored disposition and a blocked signal mask pass through fork and execve, however. If the test process ignores SIGALRM, the alarm goes off and is discarded. If it blocks SIGALRM, the signal stays pending. In both cases the program carries on and the parent sits in waitpid without a limit.

With timeoutSeconds at 2, SIGALRM ignored and a program that sleeps forever, the present lines never return from RunChild. With the new lines StartTimeout sets the default action, unblocks SIGALRM and then calls alarm, so the program is killed after about two seconds. The result then has status -1 and signal SIGALRM, which is what a timeout already gives when the test process leaves SIGALRM alone. Callers that look for that signal need no change.

Another way would be to enforce the limit in the parent, by polling waitpid and killing the child at a deadline. That would also stop a program that ignores SIGALRM by its own choice, but it needs a clock, a polling interval and a decision on which signal to report. The existing design lets the alarm survive execve, and it only needs SIGALRM to be deliverable when the program starts. I keep that design and touch SIGALRM only when a timeout is requested, so a child without one inherits the same treatment as before.

ExecChild may make only async-signal-safe calls before the exec. sigaction, sigemptyset, sigaddset, sigprocmask and alarm all qualify, and DefaultAction merely fills in a local structure. If sigaction or sigprocmask fails, StartTimeout returns false and the child leaves with 126, the same status that the privilege step beside it uses for a failed setup. Running the program without its limit would bring the stall back. The signal calls come after the privilege step, but a process needs no privilege to change its own signal handling.

Tests should pin down each case separately. One sets SIGCHLD to SIG_IGN, runs a program that exits with a nonzero code, expects that code, and checks that SIGCHLD is ignored again afterwards. One installs a handler without SA_RESTART, lets a timer interrupt the wait, and expects the real status and the complete output. Two more ignore and block SIGALRM respectively, run a sleeping program with a short timeout, and expect signal SIGALRM with status -1. An ordinary run with default signal handling should still report the program's own status.

@@ -4,10 +4,14 @@
  * and environment arrays are built in full before the fork, so the child only rearranges
  * descriptors, may drop privileges and set an alarm, and then calls execve. The child's
  * environment is the test's own with the entries of ChildOptions::env added or replacing those of
- * the same name.
+ * the same name. The result does not depend on how the test process treats signals: SIGCHLD has its
+ * default action from before the fork until the child is reaped, and a child with a timeout starts
+ * its program with SIGALRM neither ignored nor blocked.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -84,6 +88,64 @@
     return pointers;
 }
 
+struct sigaction DefaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives SIGCHLD its default action and puts the previous one back on destruction. While SIGCHLD is
+// ignored or has SA_NOCLDWAIT the kernel discards the exit status of a child, and a handler of the
+// test process could reap the child before RunChild does.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        const struct sigaction action = DefaultAction();
+        // Without this no exit status can be trusted, so a failure aborts the test run.
+        if (sigaction(SIGCHLD, &action, &m_previous) != 0) std::abort();
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// In the child: sets the alarm that ends a hung program. An ignored or blocked SIGALRM is inherited
+// through fork and execve and would leave the alarm without effect, so both are undone first.
+bool StartTimeout(unsigned seconds)
+{
+    const struct sigaction action = DefaultAction();
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    alarm(seconds);
+    return true;
+}
+
+// Waits until the child has ended and stores its exit status or signal in result.
+void WaitForChild(pid_t pid, ChildResult& result)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If no child was reaped, status is still 0 and would read as a clean exit; the result keeps
+    // status -1 and signal 0 instead.
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A child killed by the timeout shows up here as SIGALRM with status left at -1.
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 // In the child: only async-signal-safe calls up to the exec.
 [[noreturn]] void ExecChild(const StreamFile& out, const StreamFile& err, const ChildOptions& options, char** argv,
                             char** envp)
@@ -95,8 +157,9 @@
     // Groups and gid go before the uid, since once the uid is nobody the process may no longer
     // change them.
     if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-    // A hung program must end the test, not stall it: the alarm outlives the exec.
-    if (options.timeoutSeconds > 0) alarm(options.timeoutSeconds);
+    // A hung program must end the test, not stall it: the alarm outlives the exec, and so does the
+    // state that StartTimeout gives SIGALRM.
+    if (options.timeoutSeconds > 0 && !StartTimeout(options.timeoutSeconds)) _exit(126);
     execve(argv[0], argv, envp);
     _exit(127);
 }
@@ -111,6 +174,8 @@
     std::vector<std::string> envTexts = MergedEnvironment(options.env);
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
+    // Set before the fork, since a short-lived child may end before the parent runs again.
+    const DefaultSigchld defaultSigchld;
     // Pending stdio output is flushed now so the child does not inherit an unwritten copy of it.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -118,11 +183,7 @@
     ChildResult result;
     // When fork fails the result keeps status -1, signal 0 and empty streams.
     if (pid < 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    // A child killed by the timeout shows up here as SIGALRM with status left at -1.
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    WaitForChild(pid, result);
     result.out = out.Text();
     result.err = err.Text();
     return result;
